tarn_chost stops at the first broadcast it receives, so it cannot show that a C host keeps getting broadcasts, in order and intact, over one link. Please let the caller say how many to wait for, as an optional COUNT argument after SECONDS. Each awaited broadcast gets its own "got:" line, SECONDS covers the whole wait, and status 2 means that fewer than COUNT came, with stderr saying how many did. A COUNT that is not a positive whole number below INT_MAX ends with status 1. Without COUNT, everything except the usage text stays as it is.

The callback `Got` treats `g_got` as a flag. It returns at once when the flag is set; otherwise it prints the text, checks the length and the context, and sets the flag to 1. `main` polls the same flag and leaves its loop as soon as it is non-zero. A second broadcast is therefore dropped silently if it arrives before the client is destroyed. The program exercises exactly one call of the callback, although `tarn_client.h` promises a series of them, made one at a time on the listener thread.

That leaves a gap in what this host can prove. A fault that only shows from the second call on, such as a stale length or a context that is lost after the first call, goes unnoticed here. The natural extension is a number of broadcasts to wait for, placed after SECONDS because the arguments are positional and the existing ones must keep their places.

I turn `g_got` from a flag into a counter and add `g_want` for the number requested. `Got` returns when `g_got` has reached `g_want`, and otherwise ends by adding one to `g_got`. The header says that broadcasts come one at a time, so the separate load and add in the callback cannot race with another call. The address of `g_got` remains the context pointer, so the context check keeps its meaning. I considered having `main` destroy and recreate the client for each broadcast, but that would test several links with one call each, which is precisely not the missing case.

Two orderings matter. `g_want` has to be stored before `tarn_client_create`, because the listener thread may call `Got` as soon as the client exists, and a zero in `g_want` would make it drop broadcasts. Inside `Got`, the store to `g_bad` has to stay ahead of the increment. `main` stops waiting when the count is reached, and it must then already see a fault found in the last broadcast. The present code has this second order too, and I add a comment so that it survives.

Take the arguments `7061 r hi 5 2`. Today `argc` is 6, the test `argc > 5` is true, and the program prints its usage and returns 1. With the new lines `seconds` is 5 and `count` is 2. If "a" and "b" arrive in time, the output after "sent" is "got: a" and "got: b", and the status is 0. If only "a" arrives, its line is printed, stderr says "only 1 of 2 broadcasts within 5 s", and the status is 2.

With `7061 r hi 5`, `count` is 1. The loop condition `atomic_load(&g_got) < count` is then the same as the present `!atomic_load(&g_got)`, and the callback ignores everything after the first broadcast, as it does now. When nothing arrives, the message remains "no broadcast within 5 s" with status 2. Scripts that pass up to four arguments should notice no difference unless they compare the usage text.

PORT and SECONDS go through `atoi`, but I do not want that for COUNT. With `atoi`, a typo such as "2x" would quietly become 2, and "x" would become 0, which would end the wait at once and report success without any broadcast. A small parser based on `strtol` accepts the text only if it is consumed entirely and the value lies from 1 to below `INT_MAX`. Excluding `INT_MAX` itself also covers platforms where `long` is as wide as `int`, since `strtol` returns that value there on overflow. A refused COUNT ends with status 1 before any connection is made, which matches the documented status for a wrong argument.

SECONDS stays one limit for the whole wait. Restarting it for each broadcast would make the total running time depend on COUNT and would change what SECONDS means. Status 2 also keeps its precedence over 3: if too few broadcasts came and one of them was faulty, both messages go to stderr and the status is 2. I state this in the head comment, because a partial result makes that combination an ordinary case. One small window remains as today: a broadcast that arrives between the final load of `g_got` and `tarn_client_destroy` can still print its line without being included in the reported number.

A test should start the host with a COUNT of 2, wait for "sent", send two different texts from another client in the same repository, and expect both lines in order and status 0. Sending only one text with a short SECONDS should give one line and status 2. COUNT values of "0", "2x" and an empty string should each give status 1. A run without COUNT that receives two texts should still print only the first.

@@ -1,11 +1,12 @@
 /* A host written in C against tarn_client.h, built with a C compiler only:
- *   tarn_chost PORT REPOS TEXT [SECONDS]
+ *   tarn_chost PORT REPOS TEXT [SECONDS [COUNT]]
  * joins REPOS (BLOCAL), sends TEXT to every other client there, prints
- * "sent", then waits for one broadcast, prints "got: <text>" and ends
- * (status 0); status 2 when none came within SECONDS (default 20), 1 on a
- * wrong argument or a link that is not up, 3 when the callback got a
- * wrong length or context. Before that it checks what the
- * functions refuse. */
+ * "sent", then waits for COUNT broadcasts (default 1), prints
+ * "got: <text>" for each and ends (status 0); status 2 when fewer came
+ * within SECONDS (default 20, for all of them together), 1 on a wrong
+ * argument or a link that is not up, 3 when the callback got a wrong
+ * length or context (2 when too few came as well). Before that it checks
+ * what the functions refuse. */
 #include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -25,15 +26,17 @@
 }
 #endif
 
-static atomic_int g_got, g_bad;
+/* Broadcasts taken so far, broadcasts to take, and whether one was wrong. */
+static atomic_int g_got, g_want, g_bad;
 
 static void TARN_CALL Got(void* context, const char* text, size_t length) {
-    /* Only the first broadcast counts; the text is NUL-terminated too. */
-    if (atomic_load(&g_got)) return;
+    /* Only the first g_want broadcasts count; the text is NUL-terminated too. */
+    if (atomic_load(&g_got) >= atomic_load(&g_want)) return;
     printf("got: %.*s\n", (int)length, text);
     fflush(stdout);
     if (strlen(text) != length || context != (void*)&g_got) atomic_store(&g_bad, 1);
-    atomic_store(&g_got, 1);
+    /* Last, so that main sees g_bad once it sees the final count. */
+    atomic_fetch_add(&g_got, 1);
 }
 
 static int Refusals(tarn_client* c) {
@@ -48,13 +51,27 @@
     return bad;
 }
 
+/* A whole number from 1 to below INT_MAX; 0 for any other text. */
+static int ParseCount(const char* text) {
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    return n >= 1 && n < INT_MAX && *end == '\0' ? (int)n : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: tarn_chost PORT REPOS TEXT [SECONDS]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: tarn_chost PORT REPOS TEXT [SECONDS [COUNT]]\n");
         return 1;
     }
     const int port = atoi(argv[1]);
-    const int seconds = argc == 5 ? atoi(argv[4]) : 20;
+    const int seconds = argc >= 5 ? atoi(argv[4]) : 20;
+    const int count = argc == 6 ? ParseCount(argv[5]) : 1;
+    if (count == 0) {
+        fprintf(stderr, "tarn_chost: COUNT is not a usable number: %s\n", argv[5]);
+        return 1;
+    }
+    /* Before the client exists: its listener thread reads this in Got. */
+    atomic_store(&g_want, count);
     tarn_client* c = tarn_client_create(port, Got, &g_got);
     if (c == NULL || tarn_client_state(c) != TARN_BOFF) {
         fprintf(stderr, "tarn_chost: no link to the LServer on port %d (state %d)\n", port, tarn_client_state(c));
@@ -78,13 +95,17 @@
     printf("sent\n");
     fflush(stdout);
     int waited = 0;
-    while (!atomic_load(&g_got) && waited < seconds * 1000) {
+    while (atomic_load(&g_got) < count && waited < seconds * 1000) {
         SleepMs(10);
         waited += 10;
     }
     const int got = atomic_load(&g_got);
     tarn_client_destroy(c);
-    if (!got) fprintf(stderr, "tarn_chost: no broadcast within %d s\n", seconds);
+    if (got == 0) {
+        fprintf(stderr, "tarn_chost: no broadcast within %d s\n", seconds);
+    } else if (got < count) {
+        fprintf(stderr, "tarn_chost: only %d of %d broadcasts within %d s\n", got, count, seconds);
+    }
     if (atomic_load(&g_bad)) fprintf(stderr, "tarn_chost: the callback got a wrong length or context\n");
-    return !got ? 2 : atomic_load(&g_bad) ? 3 : 0;
+    return got < count ? 2 : atomic_load(&g_bad) ? 3 : 0;
 }
